Input scripts cannot express most pointer gestures. There is no way to drag, to move the pointer while it is pressed, to right-click or to turn the wheel, so scripted runs cannot exercise scrolling or context menus that way. Please add `down X Y`, `move X Y`, `up X Y`, `drag X Y TO_X TO_Y`, `rightclick X Y` and `wheel X Y NOTCHES`, in screen pixels. Positive notches turn away from the user and negative ones towards the user, up to 100 either way. A bad line, including a wheel turn of 0 notches, should be reported and skipped. Existing commands must behave as before.

The chain of command names in `apply` ends with `shot` and then an `else` that reports the line as an unknown command and skips it. A script that says `drag 100 300 100 50` lands there today: it prints `unknown command "drag"; skipped` and no pointer input reaches the program. The same happens to `move`, `rightclick` and `wheel`. The injectors already exist, because `plat/UiTest.h` declares `inject_pointer_move`, `inject_right_click` and `inject_wheel` next to the press and release calls. The gap is therefore only in what the script language can say.

I want two levels of pointer command. `down`, `move` and `up` each map to one injector and give the script author full control, including a `wait` between them. `drag` is the convenient form for the common case, where the path is a straight line and timing does not matter. `rightclick` and `wheel` are single calls.

The wheel is the awkward one, because of how arguments are parsed. `read_numbers` takes a count and one `low`/`high` pair, and it applies that pair to each number it reads. Coordinates must be 0 or more, while notches must be allowed below zero. With a range of 0 to 32767, `120 200 -3` parses 120 and 200, then finds -3 below `low` and returns `std::nullopt`. With a range that starts below zero, a negative coordinate would slip through instead.

I could read with a wide range and check the coordinates again inside the `wheel` branch, but that splits one rule over two places and needs a second copy of the bad-number report. I prefer to give `read_numbers` one range per expected number. The number of ranges then replaces `count`, and the comparison against `low` and `high` stays as it is. For `120 200 -3` with ranges 0 to 32767 twice and -100 to 100 once, the result is the three values 120, 200 and -3.

The commands that use one range for all their numbers should not have to spell out a list. I keep the `numbers` lambda with its three parameters and let it build a vector of identical ranges, which it passes to a new `numbers_in` lambda. The report text moves into `numbers_in` unchanged, so both routes give the same message for a bad line. Calls to `numbers` need no change, and they accept and refuse the same input as before.

For `drag` I put the geometry in a helper, `drag_pointer`. It presses at the first point, sends moves along the line and releases at the second point. A single jump to the end would be simpler, but code that follows the pointer probably behaves more realistically when it receives intermediate positions. One move per pixel goes too far the other way, since coordinates may reach 32767 and would flood the queue. I settle on at most 10 moves.

The number of moves is the smaller of 10 and the longer of the two axis distances. For `drag 100 300 100 50` the vertical distance is 250, so there are 10 moves, at y = 275, 250 and so on down to 50, with x staying at 100. For `drag 5 5 8 5` the distance is 3, so there are three moves, to x = 6, 7 and 8. Because the longer distance is never smaller than the number of moves, no two moves land on the same point. The last move is exactly the end point, because the multiplication comes before the division.

If both points are equal, the move count is 0. The loop body does not run, so the division by `moves` is never reached, and the result is a press and a release at one point. That is a reasonable meaning for a drag that goes nowhere, so I do not report it as an error. Overflow is not a concern either, since the largest product is 32767 times 10.

A `drag` happens entirely within one call, so all its events probably carry nearly the same time. Code that derives a flick speed from timestamps may see an extreme value. Spreading the drag over several steps would need new state in the class for the path and its progress, which is a lot for this purpose. An author who needs a timed movement can write `down`, `wait`, `move` and `up` instead, and the comment at the top should say so. Like separate key events, a `down` without a matching `up` leaves the pointer pressed, and that is the script's responsibility.

The wheel limit of 100 notches needs a reason. A wheel message conventionally carries its distance in a signed 16-bit field at 120 units per notch, so 100 notches give 12000, which fits comfortably, while a few hundred would not. A count of 0 passes the range check but asks for nothing, so I report it separately with its own text, because it is almost certainly a mistake in the script. Values such as 101 or -101 get the ordinary bad-number report.

Beyond that, `std::abs` for integers needs `<cstdlib>`, and the comments in `read_numbers` that speak of `count` have to speak of ranges. The comment at the top of the file is the natural place to describe the pointer commands, because an author has to know the argument order and the sign of the notches.

A test should feed script lines to a window and check the messages it receives. For `drag 100 300 100 50` it should pin the press, the final position and the release; the intermediate count is worth checking only if moves turn out not to be merged in the queue. `wheel 120 200 -3` should turn towards the user, while `wheel -1 200 3`, `wheel 120 200 101` and `wheel 120 200 0` should inject nothing. A `tap` with a negative coordinate should still be refused, which guards the reworked range handling.

@@ -4,6 +4,13 @@
  * it passes. plan tells the idle loop how long to sleep or which descriptor to poll. finished
  * becomes true once input has ended and nothing is buffered, held or awaited. open must come
  * first, because a closed descriptor reads as no input yet.
+ *
+ * The pointer commands take screen pixels:
+ *   tap X Y, hold X Y           a press released at once, or script_hold_ms later
+ *   down X Y, move X Y, up X Y  the parts of a press, so that waits can go between them
+ *   drag X Y TO_X TO_Y          a press, moves along the line and a release, all in one step
+ *   rightclick X Y
+ *   wheel X Y NOTCHES           positive away from the user, negative towards the user
  */
 #include "ui/InputScript.h"
 
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -46,20 +54,27 @@
     return word;
 }
 
-// Whole decimal numbers within the given range, and nothing after the last one.
-std::optional<std::vector<int>> read_numbers(std::string_view text, size_t count, int low, int high) {
+// The values one number may take, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Whole decimal numbers, one within each of the given ranges in turn, and nothing after the last
+// one.
+std::optional<std::vector<int>> read_numbers(std::string_view text, const std::vector<NumberRange>& ranges) {
     std::vector<int> numbers;
-    while (numbers.size() < count) {
+    for (const auto& [low, high] : ranges) {
         std::string_view word = split_word(text);
         int value = 0;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Exactly count words must parse whole: "10x" fails on the leftover character, and so do
+        // One word per range must parse whole: "10x" fails on the leftover character, and so do
         // "+5" and a missing word.
         if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low || value > high)
             return std::nullopt;
         numbers.push_back(value);
     }
-    // For count 2, "10 20 30" fails because "30" is left over.
+    // For two ranges, "10 20 30" fails because "30" is left over.
     if (!text.empty())
         return std::nullopt;
     return numbers;
@@ -68,6 +83,19 @@
 // The difference is taken as signed, so wraparound is handled: due 0xFFFFFFF0 and now 0x10 give
 // 0x20, which counts as reached.
 bool tick_reached(uint32_t due) { return int32_t(tick_count() - due) >= 0; }
+
+// A press at the first point, evenly spaced moves up to the second point, and a release there.
+void drag_pointer(int from_x, int from_y, int to_x, int to_y) {
+    constexpr int max_moves = 10;
+    const int dx = to_x - from_x;
+    const int dy = to_y - from_y;
+    // A short drag gets one move per pixel, so no position repeats; equal points get none.
+    const int moves = std::min(std::max(std::abs(dx), std::abs(dy)), max_moves);
+    inject_pointer_down(from_x, from_y);
+    for (int i = 1; i <= moves; ++i)
+        inject_pointer_move(from_x + dx * i / moves, from_y + dy * i / moves);
+    inject_pointer_up(to_x, to_y);
+}
 
 } // namespace
 
@@ -186,14 +214,20 @@
     const std::string_view command = split_word(rest);
     constexpr int max_key = 255;
     constexpr int max_coordinate = 32767;
+    // At 120 units a notch this fits the signed 16-bit distance of a wheel message.
+    constexpr int max_notches = 100;
     // The largest int, so every parsed millisecond count fits.
     constexpr int max_ms = 0x7FFFFFFF;
     // On a bad argument the line is reported and the command is not run.
-    auto numbers = [&](size_t count, int low, int high) {
-        auto values = read_numbers(rest, count, low, high);
+    auto numbers_in = [&](const std::vector<NumberRange>& ranges) {
+        auto values = read_numbers(rest, ranges);
         if (!values)
             report("missing or bad number in \"" + std::string(line) + "\"; skipped");
         return values;
+    };
+    // The same range for all count numbers.
+    auto numbers = [&](size_t count, int low, int high) {
+        return numbers_in(std::vector<NumberRange>(count, NumberRange{low, high}));
     };
     if (command == "key" || command == "keydown" || command == "keyup") {
         if (auto n = numbers(1, 1, max_key)) {
@@ -250,6 +284,29 @@
             report("shot without a path; skipped");
         else if (!write_screenshot(std::string(rest)))
             report("cannot write the screenshot " + std::string(rest));
+    } else if (command == "down" || command == "move" || command == "up") {
+        if (auto n = numbers(2, 0, max_coordinate)) {
+            if (command == "down")
+                inject_pointer_down((*n)[0], (*n)[1]);
+            else if (command == "move")
+                inject_pointer_move((*n)[0], (*n)[1]);
+            else
+                inject_pointer_up((*n)[0], (*n)[1]);
+        }
+    } else if (command == "drag") {
+        if (auto n = numbers(4, 0, max_coordinate))
+            drag_pointer((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    } else if (command == "rightclick") {
+        if (auto n = numbers(2, 0, max_coordinate))
+            inject_right_click((*n)[0], (*n)[1]);
+    } else if (command == "wheel") {
+        // Only the notches may be negative.
+        if (auto n = numbers_in({{0, max_coordinate}, {0, max_coordinate}, {-max_notches, max_notches}})) {
+            if ((*n)[2] == 0)
+                report("wheel by 0 notches; skipped");
+            else
+                inject_wheel((*n)[0], (*n)[1], (*n)[2]);
+        }
     } else {
         report("unknown command \"" + std::string(command) + "\"; skipped");
     }
